The scene clock tests leave gaps in what they say about pauses and time modes. The pause test says nothing about waits for the next frame, about the time a component reads from its own clock, or about whether a UI animator keeps turning. The scaled-time test looks at steps but not at the seconds that pile up. Switching an object between game and UI time while work is waiting is also untested, although the engine promises that such work keeps its clock. Please cover these cases, including work started after the switch, without loosening the existing checks.

The comment above Probe claims it holds everything that can move with a clock, but that is not quite true. It counts update() calls and has a one-second routine, a named call, a tween and an animator. It has no routine that waits with NextFrame, and it records deltaTime() but never time(). A pause that let frame waits slip through would therefore go unnoticed here, and so would a component reading seconds from the wrong clock.

The second gap is the mode change. The comment on GameObject::setTimeMode promises that routines, named calls and tweens already waiting stay on the clock they were made on. Breaking that rule would be easy to miss: a popup switched to UI time could drag a gameplay timer along with it, and the timer would then go off during a pause. I want the rule pinned in both directions, together with its counterpart that work made after the change waits on the new clock.

I extend Probe rather than writing a second component, because the pause test already compares a game probe and a UI probe side by side. A new frameWaits counter goes up each time a NextFrame wait ends, and lastTime stores time() next to lastDelta in update(). The existing checks keep their meaning, since the one-second waits are still started from start() in the same order, with the counting routine started after them.

The counting routine loops forever, which is safe with this scheduler. Work scheduled while the queue runs is held for the next frame's run, even when it is already due, so each step ends one wait and the loop cannot spin inside a single step. The routine belongs to the component and is destroyed with it, so no exit condition is needed.

I do not assert an absolute value for frameWaits. The routine reaches its first NextFrame inside start(), and whether that wait ends in the routine step of the same frame or of the following one is a detail these tests should not settle. I take the count after 30 steps and compare differences from there. Between two later steps at normal speed the difference is exactly one, whichever way the first wait goes.

In the pause test the game probe has run 30 frames when the scale goes to 0, so its clock stands at 0.5 seconds. After 31 more steps the present lines check that scene->clock().time is still 0.5, but not that the component agrees. With the new lines game->time() must also be 0.5 and game->deltaTime() must be 0. I call both directly, because a paused probe gets no update() and its stored values would only be leftovers from frame 30.

Over the same 31 steps the UI probe has to end 31 frame waits, read the runtime's unscaled time and keep turning. Its animator makes one turn a second, so 31 steps are about 186 degrees. That is not a whole turn, so the angle must differ from the one taken before the pause. I only require that it differs, because the exact pose depends on which frame the animator first ticks.

Once the scale is back at 1, the game probe should end 31 more waits and should have read 61 steps of game time, 30 from before the pause and 31 from after it. The runtime is at frame 92 by then, so an unscaled reading would be too large by the 31 paused steps. I compare with a small tolerance, since the clock is a double built from sixtieths of a second.

For the scaled cases I record the scene clock just before the 300 steps. Those steps are five unscaled seconds, so the clock must move by five times the scale: 2.5 seconds at 0.5, 10 seconds at 2 and 1.25 seconds at 0.25. Today only the last step's length is checked, so a clock that reports the right step but adds up the wrong total would be caught only indirectly, through the due frames. The probes' own readings are compared with the scene clock and the runtime clock as well.

The first mode-change test switches a game probe to UI time at frame 30 and pauses the scene. At frame 61 its updates must be 61 and its animator must have moved, while its routine and call frames are still -1 and its tween stands still. After 31 steps at normal speed the second of game time is complete, and both waits end on frame 92. I reuse the 30, 31 and 31 steps of the pause test on purpose: the game clock goes through the same values, so frame 92 is already an established answer.

The opposite direction starts in UI time and moves to game time at frame 30, again with the scene paused. The updates stop at 30 and the angle holds, yet the routine and the call still end on frame 61 and the tween reaches 1. The frame counter must also go up by 31, because its routine keeps waiting on the queue where it was started. This shows that a routine which awaits again after the switch does not hop to the other queue.

For work made after a switch I need to start the same three waits a second time, so they move out of start() into beginWaits(), which first resets the recorded results. By frame 62 the first set has ended for both probes. Each probe then changes mode, the scene is paused and the waits begin again. The object now in UI time must finish them during the pause, and the one now in game time must finish only after it.

In that last test I check that the frames lie after 62 or after 124 instead of naming them exactly. The waits begin between steps, where the due time is a sum of rounded seconds, and the point is which clock they follow. Giving each stretch 62 steps leaves a little room beyond the sixty that one second takes, so a rounding difference of one frame does not matter.

I considered checking the frame counter at the other scales too, but left it out, because the stated behaviour there is about seconds and the due frames already pin that down. I also avoid isInvoking and cancelInvoke after a mode change, since how they look across the two queues is a separate question and would still have to be checked. Nothing in the engine has to change: these cases only write down behaviour its headers already describe.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Everything that can move with a clock, on one object: update() count, a routine waiting one
-// second, a named call due in one second, a one-second tween of x from 0 to 1, and an animator
-// turning the object once a second.
+// Everything that can move with a clock, on one object: update() count, a routine counting the
+// frames it waits through, a routine waiting one second, a named call due in one second, a
+// one-second tween of x from 0 to 1, and an animator turning the object once a second. It also
+// keeps the last step and the last time it read from its clock.
 struct Probe : Component {
     int updates = 0;
+    int frameWaits = 0;  // NextFrame waits that have ended
+    double lastTime = -1.0;
     int64_t routineFrame = -1;
     int64_t callFrame = -1;
     float lastDelta = -1.f;
@@ -27,13 +30,28 @@
         bindCall("ring", [this] { callFrame = Runtime::get().time.frameCount; });
     }
     void start() override {
+        beginWaits();
+        startCoroutine(countFrames());
+    }
+    // The one-second waits, on the clock the object has now; their results start afresh.
+    void beginWaits() {
+        routineFrame = -1;
+        callFrame = -1;
+        tweened = 0.f;
         startCoroutine(waitASecond());
         invoke("ring", 1.f);
         tweens().value(gameObject(), 0.f, 1.f, 1.f, [this](float v) { tweened = v; });
     }
+    Routine countFrames() {
+        for (;;) {
+            co_await NextFrame{};
+            ++frameWaits;
+        }
+    }
     void update() override {
         ++updates;
         lastDelta = deltaTime();
+        lastTime = time();
     }
     Routine waitASecond() {
         co_await WaitForSeconds{1.f};
@@ -88,6 +106,9 @@
     const int gameUpdates = game->updates;
     const float gameAngle = game->transform()->localRotation();
     const float gameTween = game->tweened;
+    const int gameFrameWaits = game->frameWaits;
+    const int uiFrameWaits = ui->frameWaits;
+    const float uiAngle = ui->transform()->localRotation();
     scene->setTimeScale(0.f);
     EXPECT_TRUE(scene->paused());
     rt.steps(31);  // to frame 61
@@ -97,6 +118,12 @@
     EXPECT_DOUBLE_EQ(scene->clock().time, 0.5) << "game time stood at half a second";
     EXPECT_EQ(ui->updates, 61);
     EXPECT_EQ(ui->lastDelta, float(Time::kFixedStep));
+    EXPECT_EQ(game->frameWaits, gameFrameWaits) << "no frame passes for a paused routine";
+    EXPECT_EQ(ui->frameWaits, uiFrameWaits + 31);
+    EXPECT_DOUBLE_EQ(game->time(), 0.5);
+    EXPECT_EQ(game->deltaTime(), 0.f);
+    EXPECT_DOUBLE_EQ(ui->lastTime, rt.time.time);
+    EXPECT_NE(ui->transform()->localRotation(), uiAngle) << "the UI animator turns on";
     // UI work made on frame 1 is due one second later, pause or not.
     EXPECT_EQ(ui->routineFrame, 61);
     EXPECT_EQ(ui->callFrame, 61);
@@ -110,6 +137,9 @@
     EXPECT_EQ(game->callFrame, 92);
     EXPECT_FLOAT_EQ(game->tweened, 1.f);
     EXPECT_EQ(game->updates, gameUpdates + 31);
+    EXPECT_EQ(game->frameWaits, gameFrameWaits + 31);
+    // 30 steps before the pause and 31 after it.
+    EXPECT_NEAR(game->lastTime, 61 * Time::kFixedStep, 1e-6);
     EXPECT_EQ(game->lastDelta, float(Time::kFixedStep));
 }
 
@@ -143,7 +173,12 @@
         scene->setTimeScale(c.scale);
         Probe* game = make("game", TimeMode::Game);
         Probe* ui = make("ui", TimeMode::Ui);
+        const double made = scene->clock().time;
         rt.steps(300);
+        // Five unscaled seconds.
+        EXPECT_NEAR(scene->clock().time - made, 5.0 * c.scale, 1e-6);
+        EXPECT_DOUBLE_EQ(game->lastTime, scene->clock().time);
+        EXPECT_DOUBLE_EQ(ui->lastTime, rt.time.time);
         EXPECT_EQ(game->routineFrame - start, c.dueFrame);
         EXPECT_EQ(game->callFrame - start, c.dueFrame);
         EXPECT_EQ(ui->callFrame - start, 61);
@@ -184,6 +219,75 @@
     EXPECT_EQ(probe->updates, 10);
 }
 
+// Work already waiting when the mode changes stays on the clock it was made on; update(), the
+// animator and the time the component reads follow the new mode.
+TEST_F(ClockFixture, WaitingGameWorkStaysInGameTimeWhenItsObjectGoesToUiTime) {
+    Probe* p = make("switched", TimeMode::Game);
+    rt.steps(30);  // started on frame 1
+    const int frameWaits = p->frameWaits;
+    const float angle = p->transform()->localRotation();
+    const float tween = p->tweened;
+    p->gameObject()->setTimeMode(TimeMode::Ui);
+    scene->setTimeScale(0.f);
+    rt.steps(31);  // to frame 61
+    EXPECT_EQ(p->updates, 61);
+    EXPECT_EQ(p->lastDelta, float(Time::kFixedStep));
+    EXPECT_DOUBLE_EQ(p->lastTime, rt.time.time);
+    EXPECT_NE(p->transform()->localRotation(), angle);
+    EXPECT_EQ(p->frameWaits, frameWaits);
+    EXPECT_EQ(p->routineFrame, -1);
+    EXPECT_EQ(p->callFrame, -1);
+    EXPECT_EQ(p->tweened, tween);
+
+    scene->setTimeScale(1.f);
+    rt.steps(31);
+    EXPECT_EQ(p->frameWaits, frameWaits + 31);
+    EXPECT_EQ(p->routineFrame, 92) << "due after one second of game time";
+    EXPECT_EQ(p->callFrame, 92);
+    EXPECT_FLOAT_EQ(p->tweened, 1.f);
+}
+
+TEST_F(ClockFixture, WaitingUiWorkStaysInUiTimeWhenItsObjectGoesToGameTime) {
+    Probe* p = make("switched", TimeMode::Ui);
+    rt.steps(30);  // started on frame 1
+    const int frameWaits = p->frameWaits;
+    const float angle = p->transform()->localRotation();
+    p->gameObject()->setTimeMode(TimeMode::Game);
+    scene->setTimeScale(0.f);
+    rt.steps(31);  // to frame 61
+    EXPECT_EQ(p->updates, 30) << "update() pauses with the scene";
+    EXPECT_EQ(p->transform()->localRotation(), angle);
+    EXPECT_EQ(p->frameWaits, frameWaits + 31);
+    EXPECT_EQ(p->routineFrame, 61);
+    EXPECT_EQ(p->callFrame, 61);
+    EXPECT_FLOAT_EQ(p->tweened, 1.f);
+}
+
+// Waits begun after the change are on the new clock, in both directions.
+TEST_F(ClockFixture, WorkMadeAfterAModeChangeWaitsOnTheNewClock) {
+    Probe* toUi = make("toUi", TimeMode::Game);
+    Probe* toGame = make("toGame", TimeMode::Ui);
+    rt.steps(62);  // the waits made in start() are over
+    toUi->gameObject()->setTimeMode(TimeMode::Ui);
+    toGame->gameObject()->setTimeMode(TimeMode::Game);
+    scene->setTimeScale(0.f);
+    toUi->beginWaits();
+    toGame->beginWaits();
+    rt.steps(62);  // to frame 124
+    EXPECT_GT(toUi->routineFrame, 62);
+    EXPECT_GT(toUi->callFrame, 62);
+    EXPECT_FLOAT_EQ(toUi->tweened, 1.f);
+    EXPECT_EQ(toGame->routineFrame, -1);
+    EXPECT_EQ(toGame->callFrame, -1);
+    EXPECT_EQ(toGame->tweened, 0.f);
+
+    scene->setTimeScale(1.f);
+    rt.steps(62);
+    EXPECT_GT(toGame->routineFrame, 124);
+    EXPECT_GT(toGame->callFrame, 124);
+    EXPECT_FLOAT_EQ(toGame->tweened, 1.f);
+}
+
 // Work of an object that moves to the persistent scene goes with it and keeps its due frame
 // across the scene change.
 TEST_F(ClockFixture, WaitingWorkMovesWithAnObjectThatOutlivesItsScene) {
